A window whose class is registered with CS_NOCLOSE still offers Close in its system menu, so a person can pick a command that the program has ruled out. When the state of such a window's system menu is refreshed, Close should be grayed. For windows of other classes, Close must keep the state that the program gave it, including a Close that the program grayed itself.

refresh_system_menu takes a WindowState holding the minimized flag, the maximized flag and the window style, and applies each entry of kSystemRules to the menu. Close has no entry, and the comment on SystemItemRule calls it the program's own business. That holds for most windows, but a class can carry CS_NOCLOSE, which is the platform's way of saying that its windows offer no Close. Nothing in the snapshot records the class style, so no rule can react to it. The menu tracking code calls system_menu and then refresh_system_menu, and a grayed item that a person picks dismisses the menu without sending anything. Graying Close during the refresh is therefore enough to make that choice do nothing.

A plain extra rule for SC_CLOSE would be wrong. The loop passes MF_ENABLED whenever grayed answers false, which suits Restore or Maximize because the window's state alone decides them. Programs commonly gray Close themselves, though, for instance during a long operation, and with a two-way rule the next refresh would make it available again. So the rule needs a one-way form: SystemItemRule gets an only_grays member that defaults to false, and the loop skips such a rule when it does not gray. With that default, the existing entries stay as written and still switch their items both ways.

I could instead gray Close once, when the menu is built, but a program could then enable the item and it would stay enabled even though the class forbids it. Graying at each refresh keeps the class style in charge, and it keeps the decision in the same table as the other system commands. The class style comes from get_class_long_ptr with GCL_STYLE. I give the 0x0200 bit a local name, because I have not checked whether the shared window codes already define CS_NOCLOSE.

Take a window whose class style is 0x0200. Today the loop never touches SC_CLOSE, so the item stays enabled if it was enabled before. With the new rule, 0x0200 & 0x0200 is non-zero, so the item gets MF_GRAYED. Now take a class style of 0x0003 and a Close that the program has grayed. The test gives 0, the rule only grays, and the loop moves on, so Close stays grayed, just as it does today. If the program has deleted Close from its copy, the enable call finds no item, and its answer is ignored, as it already is for the other commands.

A test should refresh the system menu of a CS_NOCLOSE window and expect Close to be grayed, then enable the item by hand, refresh again and expect it grayed once more. For an ordinary class it should check both directions: an enabled Close stays enabled and a Close grayed by the program stays grayed. It should also maximize and restore an ordinary window to confirm that Move still switches both ways. The comment that leaves Close entirely to the program stops being accurate, so it has to change too.

@@ -26,14 +26,22 @@
     bool minimized;
     bool maximized;
     uint32_t style;
-};
-
-// Which system commands a window's state leaves grayed; Close is the program's own business.
+    uint32_t class_style;  // the CS_ flags of the window's class
+};
+
+// The platform's CS_NOCLOSE: windows of such a class offer no Close.
+constexpr uint32_t kClassNoClose = 0x0200;
+
+// Which system commands a window's state leaves grayed. Close is the program's own business, unless
+// the window's class rules it out.
 struct SystemItemRule {
     // The command must match one in kSystemMenu, since refresh_system_menu looks the item up by
     // it.
     uint32_t command;
     bool (*grayed)(const WindowState&);
+    // Set for an item the program may gray itself: the rule can gray it, but never makes it
+    // available again.
+    bool only_grays = false;
 };
 
 // A plain window with a sizing frame and both boxes gets only Restore grayed. Once maximized,
@@ -45,6 +53,7 @@
     {SC_SIZE, [](const WindowState& w) { return w.minimized || w.maximized || !(w.style & WS_THICKFRAME); }},
     {SC_MINIMIZE, [](const WindowState& w) { return w.minimized || !(w.style & WS_MINIMIZEBOX); }},
     {SC_MAXIMIZE, [](const WindowState& w) { return w.maximized || !(w.style & WS_MAXIMIZEBOX); }},
+    {SC_CLOSE, [](const WindowState& w) { return (w.class_style & kClassNoClose) != 0; }, true},
 };
 
 }  // namespace
@@ -231,11 +240,15 @@
 void EmulatedShell::refresh_system_menu(Hwnd hwnd, Hmenu menu) {
     Windows& win = machine_.windows();
     const auto style = static_cast<uint32_t>(win.get_window_long(hwnd, GWL_STYLE));
-    const WindowState state{win.is_iconic(hwnd), (style & WS_MAXIMIZE) != 0, style};
+    const auto class_style = static_cast<uint32_t>(win.get_class_long_ptr(hwnd, GCL_STYLE));
+    const WindowState state{win.is_iconic(hwnd), (style & WS_MAXIMIZE) != 0, style, class_style};
     for (const auto& rule : kSystemRules) {
-        // MF_ENABLED is passed as well as MF_GRAYED, so an item grayed earlier becomes available
-        // again when the state changes back.
-        const uint32_t flags = rule.grayed(state) ? MF_GRAYED : MF_ENABLED;
+        const bool grayed = rule.grayed(state);
+        // The item keeps the state the program gave it.
+        if (!grayed && rule.only_grays) continue;
+        // For the other rules MF_ENABLED is passed as well as MF_GRAYED, so an item grayed earlier
+        // becomes available again when the state changes back.
+        const uint32_t flags = grayed ? MF_GRAYED : MF_ENABLED;
         menus_.enable(menu, rule.command, MF_BYCOMMAND | flags);
     }
 }
